The data log tests leave several boundary inputs unchecked. An empty reading is checked only up to the time, so a misplaced date would pass, and no case has the time ending one column before a print zone. Cancelling the sampling window is not tried on a log file that already holds records. The two-digit limit needs checking in the hours and seconds boxes. Intervals entered with blank boxes or leading zeros, and a window left entirely blank, need checks too. Please cover these cases without changing the program or weakening any existing check.

The weakness here is in what the tests pin down, not in a known fault of the program. For an empty reading and unit, the present check takes `substr(0, 18)` of the record and compares it with ten blanks and the time. Everything after column 18 is ignored. A record that put the date directly after the time, or dropped the CR LF, would still pass. An empty reading is where the shortest line is produced, so it is a natural place for the padding before the date to go wrong.

The print zones are 14 columns wide, and the neighbouring boundary case shows the rule: a time ending at column 28 gets 14 blanks, so the date starts at 42. With an empty reading and unit the time ends at column 18, so ten blanks follow and the date starts at 28. I compare the whole record, which still includes the old 18-character prefix, so nothing is loosened. For that input the present line sees only ten blanks and `00:00:00`, while the new line also demands ten more blanks, `01-01-2027` and the line end.

The opposite edge of the zone rule is a time that ends one column short of a boundary. The reading `1.234 ` loses its trailing blank and takes five columns, and `  mA` takes four, which makes nine. Ten blanks and eight characters of time bring the line to column 27, so exactly one blank precedes the date at 28. Together with the 14-blank case this covers the smallest and the largest gap, and an off-by-one in the padding would show up in at least one of them.

The cancel test checks that `NOT.DAT` does not exist after a cancel in the sampling window. That proves no file is created, but the more costly mistake for an operator is losing an older log under the same name. Opening a log file empties it, so I write `OLD.DAT` with one record first, choose that name, cancel the sampling window and expect the same text back. I also require five modal windows in total: the three already recorded plus the chooser and the sampling window of this start. Without that, a start that stopped at the chooser would satisfy the check without testing anything.

In the key test, the message count is still 1 when the key checks end, so only one refusal with a message has happened by then. The header describes one key rule for three boxes, so I fill the hours box with `12` and the seconds box with `30` and press `0` in each. Both keys must become 0, the captions must stay as they are, and the count must rise to 3. I place this after the existing count of 1 so that check remains valid, and the `w.Text1 = {}` that follows clears my captions before the next case.

For the interval, the neighbouring case already treats an empty minutes box as zero, but only on the way to a refusal. I want accepted intervals too, with the blanks in different boxes. Only seconds `1` gives 2 cycles, only minutes `1` gives 120, and only hours `1` gives 7200. The entry `08`, `09`, `08` guards against reading a leading zero as octal: 28800 plus 540 plus 8 is 29348 seconds, or 58696 cycles.

A small table with a fresh `RecordsBench` per entry suits this better than repeating the setup, because no logging state carries over from one interval to the next. The window with all three boxes blank belongs in the same test as the limit of that rule: blanks count as zero, so the total is zero, one message asks for at least 1 second, the window stays open and logging stays off.

I deliberately leave out minutes or seconds above 59. They are probably accepted, since the header declares no message for them, but that still has to be checked before a test fixes it as intended behaviour. Every new case uses functions and bench helpers that already exist, so no other file has to change.

@@ -58,8 +58,13 @@
     // The reading and unit fill 10 columns and the time ends at column 28, a zone boundary, so 14
     // blanks follow before the date at 42.
     EXPECT_EQ(boundary, "1234567890          00:00:00" + std::string(14, ' ') + "01-01-2027\r\n");
-    // Even with an empty reading and unit, the time starts at column 10, after ten blanks.
-    EXPECT_EQ(logRecord("", "", "00:00:00", "01-01-2027").substr(0, 18), "          00:00:00");
+    // A time that ends one column before a zone is followed by a single blank.
+    EXPECT_EQ(logRecord("1.234 ", "  mA", "09:05:03", "12-08-2026"),
+              "1.234  mA" + std::string(10, ' ') + "09:05:03 12-08-2026\r\n");
+    // Even with an empty reading and unit, the time starts at column 10, after ten blanks, and the
+    // date in the zone at column 28.
+    EXPECT_EQ(logRecord("", "", "00:00:00", "01-01-2027"),
+              std::string(10, ' ') + "00:00:00" + std::string(10, ' ') + "01-01-2027\r\n");
 }
 
 TEST(DataLog, OneSecondIntervalWritesEverySecondCycleWithAReading) {
@@ -214,6 +219,15 @@
     EXPECT_FALSE(std::filesystem::exists(b.path("NOT.DAT")));
     // Form8 opens once for each start, and the sampling window only for the second.
     EXPECT_EQ(b.dialogs.modalWindows, (std::vector<std::string>{"Form8", "Form8", "samplingfrm"}));
+    // A cancel in the sampling window leaves an earlier log of the chosen name as it was.
+    const std::string earlier = logRecord("  1.00", "  mA", "09:00:00", "12-08-2026");
+    test::writeText(b.path("OLD.DAT"), earlier);
+    b.typeName("OLD");
+    b.dialogs.modalActions.push_back([&b] { samplingCancel(b.p); });
+    startLogging(b.p);
+    ASSERT_EQ(b.dialogs.modalWindows.size(), 5u);
+    EXPECT_EQ(b.p.log.loggingOn, 0);
+    EXPECT_EQ(test::fileText(b.path("OLD.DAT")), earlier);
 }
 
 TEST(DataLog, SamplingWindowKeyRulesAndMessages) {
@@ -267,6 +281,18 @@
     EXPECT_EQ(key, 13);
     EXPECT_EQ(b.dialogs.messages.size(), 1u);
 
+    // The hours and the seconds box refuse a third digit too, each with its own message.
+    w.Text1[0].caption = "12";
+    w.Text1[2].caption = "30";
+    for (int box : {0, 2}) {
+        key = '0';
+        samplingKeyPress(b.p, box, key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(b.dialogs.messages.back().text, "You can not enter more than 2 digits");
+    }
+    EXPECT_EQ(b.dialogs.messages.size(), 3u);
+    EXPECT_EQ(w.Text1[0].caption + w.Text1[2].caption, "1230");
+
     // Hours 0, minutes empty and seconds 00 make zero seconds: this is refused with a message and
     // the window stays open.
     w.Text1 = {};
@@ -288,6 +314,35 @@
     EXPECT_EQ(b.p.log.sampleTicks, 712800);
     EXPECT_EQ(b.p.log.sampleCountdown, 712800);
     EXPECT_EQ(b.p.log.loggingOn, 1);
+}
+
+TEST(DataLog, BlankBoxesCountAsZeroAndLeadingZerosAreDecimal) {
+    struct Entry {
+        std::string h, m, s;
+        long ticks;
+    };
+    // The last entry, 8 h 9 min 8 s, is 29348 s, and twice that in cycles: 58696.
+    const std::vector<Entry> entries = {
+        {"", "", "1", 2}, {"", "1", "", 120}, {"1", "", "", 7200}, {"08", "09", "08", 58696}};
+    for (const Entry& entry : entries) {
+        RecordsBench b;
+        loadSamplingWindow(b.p);
+        b.p.samplingfrm.Text1[0].caption = entry.h;
+        b.p.samplingfrm.Text1[1].caption = entry.m;
+        b.p.samplingfrm.Text1[2].caption = entry.s;
+        samplingOk(b.p);
+        EXPECT_EQ(b.p.log.sampleTicks, entry.ticks);
+        EXPECT_EQ(b.p.log.loggingOn, 1);
+    }
+    // Three blank boxes make zero seconds and are refused.
+    RecordsBench b;
+    loadSamplingWindow(b.p);
+    b.p.samplingfrm.Text1 = {};
+    samplingOk(b.p);
+    ASSERT_EQ(b.dialogs.messages.size(), 1u);
+    EXPECT_EQ(b.dialogs.messages[0].text, "You must enter at least 1 second");
+    EXPECT_TRUE(b.p.samplingfrm.visible);
+    EXPECT_EQ(b.p.log.loggingOn, 0);
 }
 
 TEST(DataLog, SamplingWindowFollowsItsScreenEvents) {
